The input box is not always fully in view. The prompt gets a fixed space 36 pixels high, so a prompt that wraps to more lines than fit there is cut off at the bottom. The box is also centred on its owner wherever the owner is. With an owner at the edge of the screen, or a minimised one, the box can open partly or wholly off the screen, while the program waits for an answer.

A wrapped prompt should be readable as far as the screen has room, and the edit line and buttons should stay reachable. Boxes with short prompts should look as they do now.

The geometry of the box is fixed today. The client area is built from `w` and `h`, the prompt is a static control at y 10 with height 36, the edit line sits at y 50 and the two buttons at y 92. None of these numbers depends on the text of the prompt or on the font that `child` sends to each control.

A static control with the styles used here wraps its text at word boundaries and clips whatever falls below its own rectangle. Suppose the font has lines 16 pixels high and the prompt wraps to four of them. The text then needs 64 pixels and gets 36, so the player sees two lines and the top of a third. Nothing on the box tells him that text is missing.

The position has a related problem. The `OffsetRect` call centres the frame on `around`, which is the rectangle of the owner, or of the desktop when there is no owner. The result is never compared with the screen. Take the 346 wide frame from the existing comment and an owner that spans 1800 to 2600 on a single screen 1920 wide. The left edge lands at (4400 - 346) / 2 = 2027, so the whole box lies to the right of the screen.

A minimised owner is worse. Windows parks such a window far outside the monitors, typically with its top left corner at -32000, and `GetWindowRect` reports that parked rectangle. The box is then centred out there as well. The shell picks the active window of the program as owner and otherwise the game window, so a box that opens while the game is minimised probably meets exactly this case. The player would have a program waiting for an answer in a box he cannot find.

I treat both problems as one, because solving the first alone would aggravate the second: a taller box runs off the screen sooner. What I want is that the box is sized for its prompt and then placed where it can be used.

For the size, I measure the prompt with `DrawTextW` and `DT_CALCRECT` in the font the controls receive, at the width of the static control, which is `w - 24` or 316 pixels. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` match how a left-aligned static control with `SS_NOPREFIX` lays out its text. Counting characters or line breaks would be simpler, but it would be wrong for a proportional font and would ignore the wrapping. Simply raising 36 to a larger constant would change the look of short prompts and only move the limit.

The layout then needs one number, `grow`, which is the height the prompt needs beyond 36. The frame, the static control, the edit line and the buttons all take it, so the spacing between them is kept. For the prompt of 64 pixels `grow` is 28: the static control runs from 10 to 74, the edit line starts at 78 and the buttons at 120. The gap of 4 pixels between prompt and edit line is the same as today. For a prompt of two lines, 32 pixels, the difference is negative and is clamped to 0, so the box has exactly its present size.

There has to be an upper bound too. If a prompt needs more height than the monitor offers, a box that follows it without limit would push the edit line and the buttons off the bottom, which is worse than a clipped prompt. I therefore limit `grow` to the difference between the height of the work area and the height of the usual frame. Beyond that the end of the prompt is still cut, but the box can be answered. On a work area smaller than the usual frame the room is clamped to 0, which also keeps the bounds given to `std::clamp` in order.

For the position, I keep the centring formula and then push the result into the work area of the owner's monitor. I use the work area and not the full monitor so that the task bar does not cover the buttons. In the example above the left edge becomes 1920 - 346 = 1574. An owner from 100 to 900 still gives 327, since that already lies inside. The upper left limit is applied last, so a frame larger than the work area keeps its title bar in view.

A minimised owner needs a separate decision, because pushing a rectangle at -32000 into the work area would put the box in the top left corner. That is reachable but odd. When `IsIconic` says the owner is minimised, I centre on the work area instead, which gives a left edge of (1920 - 346) / 2 = 787 on that screen. `MonitorFromWindow` uses the position the window had before it was minimised, so the box opens on the monitor where the owner will come back. I considered reading the restored rectangle with `GetWindowPlacement`, but for an ordinary window that is given in workspace coordinates and would need converting, for little benefit.

Without an owner the box is still centred on the desktop window, as it is now, and `MONITOR_DEFAULTTOPRIMARY` supplies the work area of the main monitor. If the monitor cannot be queried, the rectangle of the desktop window stands in for the work area, which is a usable limit on a single screen.

One limit remains that I accept. `DT_WORDBREAK` does not split a single word wider than 316 pixels, and neither does the static control, so the end of such a word stays hidden. Switching the control to another style would change how ordinary prompts are drawn, and an input prompt is probably made of normal words. A replay answers the box through `closeInput` with a given text, so neither size nor position affects it.

A test on Windows should pin down the short prompt first: client height 130, edit line at 50 and buttons at 92, with an owner well inside the screen and the box centred on it. Then a prompt that wraps to many lines should give a static control at least as high as the measured text, with both buttons inside the client area. A very long prompt should give a frame no higher than the work area. Finally, an owner moved past the right or bottom edge and a minimised owner should each give a frame that lies entirely within the work area.

@@ -1,7 +1,10 @@
 // The input box: a small dialog window with the caption, the prompt, an edit line holding
-// the preset (selected, at most 255 characters), OK and Abbrechen. Its own modal loop
+// the preset (selected, at most 255 characters), OK and Abbrechen. It grows with a long
+// prompt and opens inside the work area of its owner's monitor. Its own modal loop
 // dispatches the clock's timer like the message boxes do.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/Demo.h"
 #include "sim/Tokens.h"
@@ -13,6 +16,45 @@
 
 namespace {
 constexpr int kEditId = 100;
+// The space a prompt gets at least; a longer one moves everything below it down.
+constexpr int kPromptHeight = 36;
+
+// The height prompt takes in font when wrapped to width, with the flags that match how a left
+// aligned static control with SS_NOPREFIX draws it.
+int promptHeight(const std::wstring& prompt, HFONT font, int width) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kPromptHeight;
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(r.bottom);
+}
+
+// The monitor of owner without its task bar; the main monitor without an owner. For a minimised
+// owner Windows takes the monitor it was on before.
+RECT workArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// Centres frame on around and then pushes it into work. With around from 100 to 900 and a frame
+// 346 wide, the left edge lands at (1000 - 346) / 2 = 327. The left and top limits are applied
+// last, so a frame larger than work still shows its title bar.
+void placeFrame(RECT& frame, const RECT& around, const RECT& work) {
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    LONG left = (around.left + around.right - width) / 2;
+    LONG top = (around.top + around.bottom - height) / 2;
+    left = std::max<LONG>(std::min<LONG>(left, work.right - width), work.left);
+    top = std::max<LONG>(std::min<LONG>(top, work.bottom - height), work.top);
+    // Subtracting the old corner makes up for the frame starting left of and above 0.
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+}
 
 // Buttons, the close box and the ShownBox calls all end in finish, which only records the outcome;
 // exec's loop does the closing.
@@ -23,13 +65,18 @@
         RECT outer{0, 0, w, h};
         constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-        RECT around;
-        GetWindowRect(owner ? owner : GetDesktopWindow(), &around);
-        // Centres the frame on the owner, or on the desktop without one. With an owner from 100 to
-        // 900 and a frame 346 wide, the left edge lands at (1000 - 346) / 2 = 327; subtracting
-        // outer.left makes up for the frame starting left of 0.
-        OffsetRect(&outer, (around.left + around.right - (outer.right - outer.left)) / 2 - outer.left,
-                   (around.top + around.bottom - (outer.bottom - outer.top)) / 2 - outer.top);
+        const RECT work = workArea(owner);
+        // So far the frame fits a prompt of kPromptHeight. A longer prompt makes it higher, but
+        // not beyond the work area, so that the edit line and the buttons stay in reach.
+        const int room = static_cast<int>((work.bottom - work.top) - (outer.bottom - outer.top));
+        const int grow =
+            std::clamp(promptHeight(wide(facts.text), font, w - 24) - kPromptHeight, 0, std::max(room, 0));
+        outer.bottom += grow;
+        // The box goes on the owner, or on the desktop without one. A minimised owner is parked
+        // far outside the monitors; the box then goes in the middle of the work area.
+        RECT around = work;
+        if (!owner || !IsIconic(owner)) GetWindowRect(owner ? owner : GetDesktopWindow(), &around);
+        placeFrame(outer, around, work);
         create(WS_EX_DLGMODALFRAME, style, wide(facts.caption), outer, owner, nullptr);
         auto child = [&](const wchar_t* cls, const std::string& text, DWORD s, int id, int x, int y, int cw, int ch) {
             // Compared as a string, since comparing the two pointers would not compare the
@@ -43,13 +90,14 @@
         };
         // SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining the next
         // letter.
-        child(L"STATIC", facts.text, SS_NOPREFIX, -1, 12, 10, w - 24, 36);
-        edit_ = child(L"EDIT", facts.preset, WS_TABSTOP | ES_AUTOHSCROLL, kEditId, 12, 50, w - 24, 22);
+        child(L"STATIC", facts.text, SS_NOPREFIX, -1, 12, 10, w - 24, kPromptHeight + grow);
+        edit_ = child(L"EDIT", facts.preset, WS_TABSTOP | ES_AUTOHSCROLL, kEditId, 12, 50 + grow, w - 24, 22);
         // The ids matter: IsDialogMessageW turns Enter and Esc into commands with IDOK and
         // IDCANCEL. OK spans 168 to 243 and the other button 253 to 328 of 340, leaving 10 between
         // them and 12 at the edge.
-        child(L"BUTTON", facts.buttons.front(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, w - 172, 92, 75, 25);
-        child(L"BUTTON", facts.buttons.back(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, w - 87, 92, 75, 25);
+        const int buttonTop = 92 + grow;
+        child(L"BUTTON", facts.buttons.front(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, w - 172, buttonTop, 75, 25);
+        child(L"BUTTON", facts.buttons.back(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, w - 87, buttonTop, 75, 25);
         // Limits what can be typed; a longer preset already in the line is not cut.
         SendMessageW(edit_, EM_LIMITTEXT, 255, 0);
         SendMessageW(edit_, EM_SETSEL, 0, -1);
